The Kit sprite list promises each id once, with a folder's own pictures before its subfolders, sorted by name. The check on a root without an art folder compares only the number of ids, so a wrong order goes unnoticed there. Please pin the exact list for a small folder tree split over two asset roots, in either root order, and cover a root whose art folder is empty.

The last check in the merged-roots test sets the roots to `extra_ / "other"` and `kSourceAssets`, then compares `demo::KitSpriteIds().size()` with `base`. That shows nothing is gained or lost, but it says nothing about order. The declaration of `KitSpriteIds` promises more: each id once across the asset roots, grouped by folder with a folder's own files before its subfolders, and sorted by name within a folder. The most delicate case is a folder with some pictures in one root and some in another, because a grouping done per root would split it.

A concrete tree shows how little a count can tell. Suppose the root `built` holds `fx/spark`, `ui/white` and `ui/digits/digit_0`, and the root `source` holds `fx/coin`, `fx/spark`, `items/hat`, `ui/arrow` and `ui/digits/digit_1`. The promised list has seven ids and ends `ui/arrow`, `ui/white`, `ui/digits/digit_0`, `ui/digits/digit_1`. A plain alphabetical sort of the whole ids also has seven, but it puts both digits before `ui/white`. Appending the new ids of `source` after those of `built` gives seven again, with `fx/coin` after `ui/digits/digit_0`. A size comparison accepts all three results, whereas comparing the whole vector accepts only the promised one.

I therefore want the expected ids written out in full rather than a loop over neighbouring ids that checks ordering rules. With seven entries the literal list is easy to read, and a failure prints both lists. It also avoids restating the sort rule in test code, where the same mistake could be made twice. The real art tree is unsuitable for this, since a written-out list would have to change whenever a picture is added. Two small roots in the test's own temporary folder stay fixed. The same expected list has to hold when the roots are swapped, because the order the function promises depends on folders and names and not on which root is searched first.

`AddFile` already writes a minimal svg below `extra_`, so building a root only needs a thin helper, `MakeRoot`, which places each id under `art` in a named subfolder and returns that root's path. It creates the `art` folder explicitly, because with no ids `AddFile` never runs and the folder would not exist. That matters for the other case: a root that has an art folder with nothing in it differs from the root without an art folder that the existing check is about. Alone it should give an empty list, and next to a root holding `fx/coin` it should give just that id.

`AddFile` keeps its behaviour, and the existing count check stays as it is. The new roots live under `extra_`, so they go away with the temporary folder, and the fixture has `saved_` for the roots that were set before. No game run is needed for any of this, so the extra cost is a handful of tiny files.

@@ -62,6 +62,12 @@
   void AddFile(const fs::path& relative) {
     fs::create_directories((extra_ / relative).parent_path());
     std::ofstream(extra_ / relative) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+  }
+  // Makes an asset root `name` whose art folder holds a picture for each id.
+  fs::path MakeRoot(const fs::path& name, const std::vector<std::string>& ids) {
+    fs::create_directories(extra_ / name / "art");  // there even without a picture
+    for (const std::string& id : ids) AddFile(name / "art" / (id + ".svg"));
+    return extra_ / name;
   }
   std::vector<fs::path> saved_;
   std::optional<testing_support::TempDir> folder_;
@@ -107,6 +113,29 @@
   // A root without an art folder adds nothing and breaks nothing.
   engine::files::SetAssetRoots({extra_ / "other", kSourceAssets});
   EXPECT_EQ(demo::KitSpriteIds().size(), base);
+}
+
+TEST_F(KitSprites, AFolderSplitOverTwoRootsStandsTogetherInEitherRootOrder) {
+  const fs::path built = MakeRoot("built", {"fx/spark", "ui/white", "ui/digits/digit_0"});
+  const fs::path source =
+      MakeRoot("source", {"fx/coin", "fx/spark", "items/hat", "ui/arrow", "ui/digits/digit_1"});
+  // Neither a plain sort of the ids (digits before "ui/white") nor one root's
+  // list after the other's.
+  const std::vector<std::string> expected = {"fx/coin",  "fx/spark",          "items/hat",        "ui/arrow",
+                                             "ui/white", "ui/digits/digit_0", "ui/digits/digit_1"};
+  engine::files::SetAssetRoots({built, source});
+  EXPECT_EQ(demo::KitSpriteIds(), expected);
+  engine::files::SetAssetRoots({source, built});
+  EXPECT_EQ(demo::KitSpriteIds(), expected);
+}
+
+TEST_F(KitSprites, AnEmptyArtFolderAddsNothing) {
+  const fs::path empty = MakeRoot("empty", {});
+  const fs::path single = MakeRoot("single", {"fx/coin"});
+  engine::files::SetAssetRoots({empty});
+  EXPECT_TRUE(demo::KitSpriteIds().empty());
+  engine::files::SetAssetRoots({empty, single});
+  EXPECT_EQ(demo::KitSpriteIds(), std::vector<std::string>{"fx/coin"});
 }
 
 // --- the game binary drawing the sheets -------------------------------------
